Linking fields by dragging gives poor feedback. While a field is held over a table box, nothing shows which row would receive it. The cursor also promises a link over the box the field came from and over the empty area below the last row, where dropping does nothing. In a long table, holding the field at the list's edge does not scroll it, so a row out of view cannot be reached that way. Please mark the row that would take the link, offer a drop only where it would be taken, and scroll while the field is held at the top or bottom edge. Completed drops must be reported as they are today.

The list's viewport has an event filter in which DragEnter and DragMove share one branch. That branch asks a single question: does the mime data have the `kFieldMime` format? If so, it sets the link action, accepts the event and returns true. It looks at neither the position nor the payload. The Drop branch is stricter, because it wants exactly two parts, a source table other than `m_title`, and a row under the pointer.

The misleading cursor comes from this difference. Suppose the box is titled Orders and the user drags its own ID field, so the payload is "Orders\nID". Every DragMove over that box is accepted and the cursor shows a link. On release, `parts.at(0)` equals `m_title`, so nothing is emitted. Dragging a field from another box over the blank space under the last row ends the same way: the move is accepted, `rowAt` gives -1, and the drop is swallowed.

The missing scrolling has a related cause. `QAbstractItemView` starts its own auto-scroll from its drag move handler, but the filter returns true for field drags, so the grid never receives those moves. Letting them through is not a good fix. The grid would then apply its own rules for accepting a drag, which know nothing about the field format, and it would refuse the fields of other boxes along with the box's own.

So the hover phase needs to use the same test as the drop, and it needs some state of its own: the last pointer position, the scroll direction, a timer and a marker widget. That state only matters to drags over the list. I put it in a small `QObject` in an anonymous namespace, `FieldDropTarget`, which is a child of the box and installs itself as a filter on the viewport. It takes over the three drag cases from `UTbl::eventFilter` and adds DragLeave. The box's interface stays as it is, since the helper needs only `List`, `Title()`, `kFieldMime` and the `ItemDragDrop` signal, all of which are public in the class.

The payload test becomes one function, `foreignField`. It returns the two parts when there are exactly two and the first is not this box's title, and an empty list otherwise. Both hovering and dropping call it, so they cannot disagree about the source. Both also ask `rowAt` for the row, so they agree about the target as well.

DragEnter needs slightly different treatment from DragMove. Qt documents that a widget has to accept the enter event in order to receive the moves that follow. If I refused an enter over the blank area, the user might be unable to slide up onto a row. The enter is therefore accepted for any field from another box, wherever the pointer is, while a move is accepted only when there is a row under it. A refusal calls `ignore()` explicitly, because a move event can arrive already marked as accepted from the previous answer.

For the marker I considered selecting the row under the pointer, which would need no extra widget. However, a drag starts from an already selected name, so changing the selection while hovering would change what the next press on that box does. A `QRubberBand` parented to the viewport avoids this. It is a stock Qt widget, it is transparent to mouse events, and it needs only the row's position and height. I hide it explicitly in the constructor so that it does not appear together with the box.

Scrolling is driven by a `QBasicTimer` rather than by the move events, because a pointer held still may produce no moves on some platforms. The timer is started only when it is not already active. If each move restarted it, a slightly shaking hand could keep postponing the first tick. Each tick triggers a single step on the vertical scroll bar, which suits both per-item and per-pixel scrolling. As the file's opening comment says, scrolling emits `moved`, so a listener that re-reads row positions keeps up during the drag too.

The scrolling zone is half of the default row height at each end. A whole row would make the first and last visible rows hard to hit, because they would move away as soon as the user paused on them. With half a row, the inner half of an edge row stays still. When a tick leaves the scroll bar's value unchanged, the list is at its end and the timer stops itself. A list that fits entirely therefore costs one idle tick and does not move.

Take a list of 12 fields with rows 18 pixels high and a viewport 90 pixels high, scrolled to the top, so that rows 0 to 4 can be seen. A field from another box is held at y = 85. Under the present lines the move is accepted, the view stays where it is, and a drop there reports row 4. Under the new lines the edge zone is 9 pixels, and 85 is not below 90 - 9 = 81, so the downward step is chosen and row 4 is framed. After three ticks of 120 ms, with per-item scrolling, row 3 is at the top and the frame is on row 7. A drop at that moment reports row 7.

The order of work inside the drop matters. The frame is hidden and the timer stopped before `ItemDragDrop` goes out. A listener may well open a message box when the two fields cannot be linked, and a frame left on screen or a list still scrolling behind it would look broken. After the signal the helper touches none of its members, so a listener that happens to remove the box does no more harm than it could with the present lines.

The result of a drop stays the same. The signal still carries the source table, the source field, this box's title and the row at the drop position, and a drop that fails the test is still consumed without being accepted. The row is read again at that moment instead of being taken from the last hover, because the list may have scrolled since the last move. Drags that lack the field format still pass through to the grid while they hover.

DragLeave clears the frame and the timer and then lets the event continue to the other filter and the grid. Qt normally sends a leave when the user cancels with Escape, though I would check that on each platform we build for. Should a platform omit it, the scrolling still stops at the end of the list, and the frame goes away with the next leave or drop on that box.

Tests can send drag events directly to the viewport. A move carrying the box's own title should come back not accepted, as should a move below the last row, while a foreign field over a row should be accepted and show the rubber band at that row's geometry. Holding a position at the bottom edge of a list that overflows should raise the scroll bar's value after a short wait, and a leave should hide the frame and stop the scrolling. A drop on a row should emit `ItemDragDrop` exactly once with that row, and a drop of the box's own field should emit nothing.

@@ -2,8 +2,9 @@
  * Builds one table's box for the join designer: a title label over a two-column grid of tick boxes
  * and field names, row i holding field i. An event filter on the title lets the left button drag
  * the box around its parent and the right button ask for a title menu. A second filter on the
- * grid's viewport starts a drag carrying "table\nfield" from an already selected name, accepts
- * such drags from other boxes and reports a drop as ItemDragDrop with the target row. Ticking
+ * grid's viewport starts a drag carrying "table\nfield" from an already selected name.
+ * FieldDropTarget takes such drags from other boxes: it frames the row under the pointer, scrolls
+ * the list at its edges and reports a drop as ItemDragDrop with the target row. Ticking
  * emits ItemChecked, while scrolling, moving or filtering emits moved, so a listener can re-read
  * row positions through rowAnchorY.
  */
@@ -12,6 +13,7 @@
 #include "design/ExternalView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,12 +22,149 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orvalis
 {
+
+namespace
+{
+
+// Milliseconds between two scroll steps while a field is held at the list's edge.
+constexpr int kScrollInterval = 120;
+
+// Handles the field drags over one box's list. Hovering and dropping use the same tests, so a
+// link is offered only where a drop would make one.
+class FieldDropTarget : public QObject
+{
+public:
+    explicit FieldDropTarget(UTbl *box)
+        : QObject(box), m_box(box), m_list(box->List),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, box->List->viewport()))
+    {
+        m_frame->hide();
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *e = static_cast<QDropEvent *>(event);
+            // Drags that carry no field go on to the grid as usual.
+            if (!e->mimeData()->hasFormat(QLatin1String(UTbl::kFieldMime)))
+                break;
+            const bool foreign = !foreignField(e->mimeData()).isEmpty();
+            const int row = foreign ? track(e->position().toPoint()) : -1;
+            // An enter is accepted beside the rows too, since the moves follow only an accepted
+            // enter; each move then answers for its own position.
+            if (foreign && (row >= 0 || event->type() == QEvent::DragEnter)) {
+                e->setDropAction(Qt::LinkAction);
+                e->accept();
+            } else {
+                e->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            finish();
+            break;
+        case QEvent::Drop: {
+            auto *e = static_cast<QDropEvent *>(event);
+            // Before the signal, as a listener may open a dialog over the box.
+            finish();
+            const QStringList field = foreignField(e->mimeData());
+            const int row = m_list->rowAt(e->position().toPoint().y());
+            // A drop that makes no link is still consumed, unaccepted.
+            if (!field.isEmpty() && row >= 0) {
+                e->setDropAction(Qt::LinkAction);
+                e->accept();
+                // The target field goes out as its row index, the source field as its name.
+                emit m_box->ItemDragDrop(field.at(0), field.at(1), m_box->Title(), row);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(m_step);
+        // An unchanged value means the end of the list is reached.
+        if (bar->value() == before)
+            m_timer.stop();
+        else
+            frameRow();
+    }
+
+private:
+    // The dragged table and field; empty when the payload is not exactly these two parts or the
+    // field is the box's own.
+    QStringList foreignField(const QMimeData *mime) const
+    {
+        const QStringList parts =
+            QString::fromUtf8(mime->data(QLatin1String(UTbl::kFieldMime))).split(QLatin1Char('\n'));
+        return parts.size() == 2 && parts.at(0) != m_box->Title() ? parts : QStringList();
+    }
+
+    // Frames the row at pos and scrolls while pos is at an edge. Returns the row, -1 for none.
+    int track(const QPoint &pos)
+    {
+        m_pos = pos;
+        // Half a row at each end scrolls, so the inner half of an edge row stays a steady target.
+        const int edge = m_list->verticalHeader()->defaultSectionSize() / 2;
+        m_step = QAbstractSlider::SliderNoAction;
+        if (pos.y() < edge)
+            m_step = QAbstractSlider::SliderSingleStepSub;
+        else if (pos.y() >= m_list->viewport()->height() - edge)
+            m_step = QAbstractSlider::SliderSingleStepAdd;
+        // A running timer is left alone: restarting it on every move would put off its tick.
+        if (m_step == QAbstractSlider::SliderNoAction)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollInterval, this);
+        return frameRow();
+    }
+
+    int frameRow()
+    {
+        const int row = m_list->rowAt(m_pos.y());
+        if (row >= 0)
+            m_frame->setGeometry(0, m_list->rowViewportPosition(row), m_list->viewport()->width(),
+                                 m_list->rowHeight(row));
+        m_frame->setVisible(row >= 0);
+        return row;
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_frame->hide();
+    }
+
+    UTbl *m_box;
+    QTableWidget *m_list;
+    QRubberBand *m_frame;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    QAbstractSlider::SliderAction m_step = QAbstractSlider::SliderNoAction;
+};
+
+} // namespace
 
 // m_title identifies the box in every signal, and a drop whose source table equals it is refused.
 UTbl::UTbl(const ClsTblFlds &table, QWidget *parent) : QFrame(parent), m_title(table.TblName)
@@ -56,6 +195,8 @@
     List->setAcceptDrops(true);
     List->viewport()->setAcceptDrops(true);
     List->viewport()->installEventFilter(this);
+    // Owned by the box; it installs its own filter on the viewport.
+    new FieldDropTarget(this);
     for (int i = 0; i < table.Fields.size(); ++i) {
         auto *tick = new QTableWidgetItem;
         // The tick cell can be checked but not selected, so row selection, and with it dragging,
@@ -193,32 +334,6 @@
             }
             break;
         }
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto *e = static_cast<QDropEvent *>(event);
-            // Only field drags are accepted, as a link; other drags go on to the grid as usual.
-            if (e->mimeData()->hasFormat(QLatin1String(kFieldMime))) {
-                e->setDropAction(Qt::LinkAction);
-                e->accept();
-                return true;
-            }
-            break;
-        }
-        case QEvent::Drop: {
-            auto *e = static_cast<QDropEvent *>(event);
-            const QStringList parts =
-                QString::fromUtf8(e->mimeData()->data(QLatin1String(kFieldMime))).split(QLatin1Char('\n'));
-            const int row = List->rowAt(e->position().toPoint().y());
-            // A drop is taken only when the payload has exactly two parts, comes from another box
-            // and lands on a row; any other drop is still consumed, unaccepted.
-            if (parts.size() == 2 && parts.at(0) != m_title && row >= 0) {
-                e->setDropAction(Qt::LinkAction);
-                e->accept();
-                // The target field goes out as its row index, the source field as its name.
-                emit ItemDragDrop(parts.at(0), parts.at(1), m_title, row);
-            }
-            return true;
-        }
         default:
             break;
         }
